When `encodeJpeg()` cannot compress a frame it returns an empty array and leaves no trace of the cause, whether the thread has no compressor or libjpeg-turbo refuses the frame. Log the library's own reason, together with the frame's size, format, range and quality when a frame is refused. A persistent failure must not flood the log, and it should be clear when encoding recovers.

There are two silent failures here. `Compressor` stores whatever `tjInitCompress()` returns, and a null handle passes without comment. Later, `encodeJpeg()` checks `result == 0 && jpeg`, and when that is false it frees the buffer and returns the empty `encoded`. In both cases the library has an error text ready, and nobody reads it. The frame encoder calls `encodeJpeg(job.frame, m_quality)` and gets only an empty array, so it cannot tell the two causes apart. The text has to be read in this code, because the handle does not leave it.

Returning the reason to the caller would need a different signature, and other files depend on the present one. A warning written here leaves the result as it is: empty on failure, the JPEG bytes on success. For the text I use `tjGetErrorStr2()`, which takes the handle and so fits the one-compressor-per-thread design. It accepts a null handle too, which is what I have when `tjInitCompress()` fails. It needs libjpeg-turbo 2.0 or later, which the build probably has but which should be checked.

Volume is the main risk. Frames come from a live stream, and a cause such as a bad quality value probably fails the next frame as well, so one warning per frame would bury the rest of the log. I therefore keep a count of consecutive failures in `Compressor`. The first failure in a run logs a warning, later ones only raise the count, and the next success logs the total and resets it. Because the compressor belongs to a thread, the count needs no lock, although several encoding threads with the same problem will each warn once. A missing compressor is reported in the constructor, which runs once per thread, so that case needs no count.

Take a 640x480 NV12 video-range frame with quality 101, which is above the documented range of 1 to 100 and which the library should reject. Today `result` is -1 and the caller gets an empty array without a word. With the new code the caller gets the same empty array, and the log says "JPEG encoding failed for a 640x480 NV12 frame, video range, quality 101:" followed by the library's text. If two more such frames follow and then one with quality 80 succeeds, the log gains just one line, "JPEG encoding works again after 3 failed frame(s)". A stream that never fails logs nothing, since `reportSuccess()` returns at once when the count is zero.

A test should make two failing calls and then a good one on the same thread, and expect exactly one warning, one recovery message with a count of 2, and unchanged return values. It should match the library's text loosely, because the wording can differ between versions. If failures and successes alternate, each failure is logged, which I accept because each one starts a new run. The error text must be read right after the compression call, before the handle is used for another frame, and `reportFailure()` does that.

@@ -10,6 +10,7 @@
 
 #include <turbojpeg.h>
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -62,7 +63,11 @@
 public:
     Compressor()
         : m_handle(tjInitCompress())
-    { }
+    {
+        // Nothing tries again later: encodeJpeg() returns empty for every frame of such a thread.
+        if (!m_handle)
+            qWarning("No JPEG compressor for this thread: %s", tjGetErrorStr2(nullptr));
+    }
     ~Compressor()
     {
         if (m_handle)
@@ -72,8 +77,27 @@
     Compressor &operator=(const Compressor &) = delete;
     tjhandle handle() const { return m_handle; }
 
+    // What fails one frame of a stream tends to fail the next too, so only the first failure in a
+    // row is logged, and the first success after it tells how many there were.
+    void reportFailure(const RawFrame &frame, int quality)
+    {
+        if (m_failures++ > 0)
+            return;
+        qWarning("JPEG encoding failed for a %dx%d %s frame, %s range, quality %d: %s", frame.width, frame.height,
+                 frame.format == RawFrame::Format::NV12 ? "NV12" : "I420", frame.fullRange ? "full" : "video", quality,
+                 tjGetErrorStr2(m_handle));
+    }
+    void reportSuccess()
+    {
+        if (m_failures == 0)
+            return;
+        qInfo("JPEG encoding works again after %lld failed frame(s)", m_failures);
+        m_failures = 0;
+    }
+
 private:
     tjhandle m_handle;
+    qlonglong m_failures = 0; // in a row, up to the latest frame
 };
 
 } // namespace
@@ -222,8 +246,12 @@
     const int result = tjCompressFromYUVPlanes(
         compressor.handle(), planes, frame.width, strides, frame.height, TJSAMP_420, &jpeg, &jpegSize, quality, 0);
     QByteArray encoded;
-    if (result == 0 && jpeg)
+    if (result == 0 && jpeg) {
         encoded = QByteArray(reinterpret_cast<const char *>(jpeg), qsizetype(jpegSize));
+        compressor.reportSuccess();
+    } else {
+        compressor.reportFailure(frame, quality);
+    }
     tjFree(jpeg);
     return encoded;
 }
